In a pass with several workers, a worker asking for its next employee has to wait while another worker's lines are written to the status box, however slow its listener is. Handing out employees should not wait for status output, and status lines must still arrive one employee at a time.

Shared has one mutex, and both Next and Show take it. Show holds it across window.txtProcessStatus.Append, and the text box calls its listener right after each change, so the lock also covers whatever the front end does with the text. Writing to a slow terminal therefore blocks every worker that only wants to advance next. Next also returns a std::string by value, so the copy, and an allocation for a long id, happens under that same lock.

The status box and the hand-out state have nothing in common, so I give the status box its own status_mutex and leave mutex to the counters and flags. Dropping the lock in Show is not an option, because the window relies on its listener never being called by two threads at once. An atomic next would not be enough either, because Next has to check stopped_early together with the index. Since employees is const and outlives the loop in Work, Next can return a pointer to the element, with nullptr meaning that there is none. The loop body already uses *employee, so only the loop's declaration changes.

Take employees "1001", "1002" and "1003" with next at 2, while one worker is inside Append and its listener needs 50 ms. Today a second worker calling Next can wait up to those 50 ms before it gets a copy of "1003". With the separate lock it gets a pointer to "1003" without waiting for the listener, and next becomes 3. A further call returns nullptr where it returns std::nullopt today.

Neither Next nor Show takes the other's mutex, so the two locks cannot deadlock between them. One timing effect remains: while a failing worker is still showing its last lines, another worker can now take an employee before the stop is recorded. That can already happen today between the release of the lock in Show and the stop, so no guarantee is lost, but the interval is longer. A test should block the listener on one employee's lines, check that another worker still starts the next employee, and check that listener calls never overlap.

@@ -52,9 +52,12 @@
   return employees;
 }
 
-// What the workers of one pass share; every member is guarded by `mutex`.
+// What the workers of one pass share. `status_mutex` guards the window's status box and `mutex`
+// the members after `employees`, which itself never changes. No thread holds both at once.
 struct Shared {
   std::mutex mutex;
+  // Separate, so that a slow listener of the status box keeps no worker from its next employee.
+  std::mutex status_mutex;
   frmTQSRemoteBroker& window;  // its status box receives the workers' lines
   const std::vector<std::string> employees;
   std::size_t next = 0;  // the next employee to take
@@ -62,18 +65,19 @@
   bool left_document_in_doubt = false;
   std::optional<std::string> stopped_early;
 
-  // The next employee to visit, or none when all are taken or a worker stopped early.
-  std::optional<std::string> Next() {
+  // The next employee to visit, or nullptr when all are taken or a worker stopped early. Points
+  // into `employees`, so it stays valid as long as this object.
+  const std::string* Next() {
     const std::lock_guard lock(mutex);
     // After any stop, no further employee is handed out, though each worker finishes the one in
     // hand.
-    if (stopped_early || next == employees.size()) return std::nullopt;
-    return employees[next++];
+    if (stopped_early || next == employees.size()) return nullptr;
+    return &employees[next++];
   }
 
   void Show(const std::string& lines) {
     if (lines.empty()) return;
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(status_mutex);
     window.txtProcessStatus.Append(lines);
   }
 
@@ -100,7 +104,7 @@
     // shared in-process set.
     if (advisory) own_claims = NewAdvisoryClaims(connection);
     EmployeeClaims& claims = advisory ? *own_claims : process_claims;
-    while (const std::optional<std::string> employee = shared.Next()) {
+    while (const std::string* const employee = shared.Next()) {
       const std::unique_ptr<EmployeeClaim> claim = claims.TryClaim(*employee);
       // Held by another broker's worker, which handles the employee's rows.
       if (!claim) continue;
